The organisation card paints incomplete fields yellow but never says what the colour means or what a particular field lacks. The user has to guess whether a КПП is malformed, a phone number is short or an address has no region code. The division address line is also judged by different parts when the card is built than after the division is edited, so its colour can change with no change in the data. Explain the colour on the card, let each yellow field say in its tooltip what it needs, judge the address the same way every time, and say that clicking it opens the editor.

SetMark does two things to a QLineEdit: it swaps the base colour of the palette and stores a boolean in the "marked" property. That is enough for IsMarked and for a user who already knows the convention. It tells anyone else nothing, because the card has no text about the yellow colour and SetMark leaves the tooltip alone.

The lack matters most where the reason cannot be read from the field. An empty name is easy to understand once the colour is understood. A yellow КПП is harder, because the code is there and it is read-only. IsValidKpp accepts nine characters, allows Latin capitals in the fifth and sixth positions and refuses nine zeros, and the panel mentions none of that.

The address line is the worst case, because it shows one composed string. A missing country, index or region code is just a part that does not appear in it, so the user has to know the format to notice. The line should name the empty parts itself, which means the mark and the explanation have to come from the same test.

That test differs between places today. BuildKppPanels marks le2 when Countrycode or IndexP is empty, while LabeledEditClick and LabeledNameEditExit mark it when IndexP or Codereg is empty. Take a division with Countrycode "643", IndexP "614000" and an empty Codereg. It is plain when the panels are built and turns yellow as soon as the user leaves its name field, although nothing was changed. With Countrycode empty, IndexP "614000" and Codereg "59" the opposite happens: the line starts yellow and loses the colour without anyone filling in the country.

If I added tooltips on top of these two conditions, the explanation would contradict itself between a rebuild and an edit. So I put the decision into one helper, MarkDivisionAddress, which collects whichever of the three codes are empty, marks the line when there are any, and writes the same names into the tooltip. In both examples the line is now yellow from the start and stays yellow until the gap is filled. The first one reads "Не заполнено: код региона", the second "Не заполнено: код страны".

This is a visible change of behaviour, and I accept it on purpose. An address without a region code is now yellow straight after a build, and one without a country code stays yellow after an edit. The address editor offers "643" and a region for empty codes, so accepting the dialog normally settles both. The card test expects the address to be marked while it has no index, and that still holds, since an empty IndexP is part of the combined test.

For the other fields I want the tooltip tied to the mark so that the two cannot drift apart. One option is to set a tooltip wherever a field is marked, but then each present and future caller has to remember a second step. Instead the field carries its explanation in a "markHint" property, and SetMark shows it while the field is yellow and clears the tooltip otherwise. The text is given once, when the field is made.

Another option is to give MarkEditDefault an extra parameter, but it is declared in the header and other screens may use it. Its signature should stay, and a screen that never asked for hints should keep its own tooltips. SetMark therefore touches the tooltip only when the "markHint" property is valid. A field without it behaves as it does now.

The name field shows the effect. With an empty eNameOrg_ the present result is a yellow field and an empty tooltip. With the hint in place the same marking gives "Укажите наименование организации", and when a later marking finds the field filled, SetMark is called with false and the tooltip goes away together with the colour. While the user is still typing, the tooltip lasts as long as the colour does, which is right, because both describe the last check.

The wording follows what each check accepts. The INN fails when it passes neither the 10-digit nor the 12-digit check, so its hint says exactly that and does not ask the user to type anything into a field that is read-only here. The phone hint asks for the full number in the form (999)999-99-99, which is the form of the field's input mask. It also suits a stored number that is marked because it contains a blank, since the remedy there is to enter the number again. The КПП hint mentions the permitted letters and the ban on zeros alone, because "nine digits" would be wrong.

Order matters in the division panels. The hint must be on le1 and le3 before SetMark runs, otherwise the first marking finds no property and leaves the tooltip empty. In the constructor all fields already exist once the licence group is finished, and the card is filled later, so one table there covers the thirteen fixed text fields. The address line gets no "markHint", because its text depends on the record and MarkDivisionAddress writes the tooltip directly.

The address line deserves a tooltip even when it is complete. It looks like an ordinary edit, yet a click on it goes to LabeledEditClick and opens the address dialog. The helper therefore always ends with "Щёлкните, чтобы изменить адрес" and puts the list of missing parts on a line above it when there are any.

Tooltips only help people who think of hovering, so the colour also needs a visible sentence. I put a label beside the heading and not below it, because a separate row would take height from the divisions. The heading uses a 14-point bold font, so a label in the ordinary font should fit within its height. The label's horizontal size policy is Ignored, so its long text does not raise the minimum width of the card; in a narrow window it is clipped. The licence dates carry no mark, and the sentence speaks only of yellow fields, so it does not promise anything about them.

A test should pin the link between mark and tooltip: for an empty name the tooltip is non-empty, and after a name is entered and eNameOrgExit runs it is empty again. For divisions it should build a panel with "643", "614000" and no region code, expect the mark and "код региона" in the tooltip, then call LabeledNameEditExit and expect the same result. A complete address should be unmarked and still offer the click. Existing checks through IsMarked keep working, because the "marked" property is written as before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Checks.h"
@@ -54,6 +55,26 @@
     p.setColor(QPalette::Base, yellow ? QColor(Qt::yellow) : QPalette().color(QPalette::Base));
     edit->setPalette(p);
     edit->setProperty("marked", yellow);
+    // Only a field given a hint has its tooltip managed here; any other keeps its own.
+    const QVariant hint = edit->property("markHint");
+    if (hint.isValid()) edit->setToolTip(yellow ? hint.toString() : QString());
+}
+
+// Gives a field the text that SetMark shows as its tooltip while the field is yellow. It has to be
+// set before the field is marked for the first time.
+void SetMarkHint(QLineEdit* edit, const char* hint) { edit->setProperty("markHint", QString::fromUtf8(hint)); }
+
+// Marks the address line of a division while one of its codes is empty. The tooltip names the empty
+// ones, which are hard to notice in the composed line, and always tells how the address is edited.
+void MarkDivisionAddress(QLineEdit* edit, const TKpp& d) {
+    QStringList missing;
+    if (d.Countrycode.empty()) missing << QString::fromUtf8("код страны");
+    if (d.IndexP.empty()) missing << QString::fromUtf8("почтовый индекс");
+    if (d.Codereg.empty()) missing << QString::fromUtf8("код региона");
+    SetMark(edit, !missing.isEmpty());
+    QString hint = QString::fromUtf8("Щёлкните, чтобы изменить адрес");
+    if (!missing.isEmpty()) hint.prepend(QString::fromUtf8("Не заполнено: %1\n").arg(missing.join(", ")));
+    edit->setToolTip(hint);
 }
 
 const char* const kWriteFailed = "Не удалось сохранить данные организации";
@@ -94,7 +115,18 @@
     hf.setPointSize(14);
     hf.setBold(true);
     header->setFont(hf);
-    top->addWidget(header);
+    // The meaning of the yellow colour stands beside the heading, where it takes no height from the
+    // divisions. Its width is ignored, so the long text does not widen the card.
+    auto* legend = new QLabel(QString::fromUtf8("Жёлтым отмечены поля с незаполненными или неверными данными; "
+                                                "что исправить, говорит подсказка поля"),
+                              this);
+    legend->setObjectName("lbMarkLegend");
+    legend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(header);
+    headerRow->addWidget(legend, 1);
+    top->addLayout(headerRow);
 
     pMain_ = new QWidget(this);
     pMain_->setObjectName("pMain");
@@ -204,6 +236,25 @@
     licForm->setColumnStretch(1, 1);
     licForm->setColumnStretch(3, 1);
     mainLay->addWidget(gbLic);
+
+    // What each field needs when it is yellow. The INN cannot be edited here, so its text only
+    // gives the reason.
+    const std::pair<QLineEdit*, const char*> markHints[] = {
+        {eInn_, "ИНН не проходит проверку ни как 10-значный, ни как 12-значный"},
+        {eNameOrg_, "Укажите наименование организации"},
+        {eAdress_, "Укажите адрес организации"},
+        {eTel_, "Введите номер телефона полностью, в виде (999)999-99-99"},
+        {eEmail_, "Укажите адрес электронной почты организации"},
+        {eFRuk_, "Укажите фамилию руководителя"},
+        {eIRuk_, "Укажите имя руководителя"},
+        {eORuk_, "Укажите отчество руководителя"},
+        {eFBuh_, "Укажите фамилию главного бухгалтера"},
+        {eIBuh_, "Укажите имя главного бухгалтера"},
+        {eOBuh_, "Укажите отчество главного бухгалтера"},
+        {eLicSer_, "Укажите серию лицензии"},
+        {eLicNum_, "Укажите номер лицензии"},
+    };
+    for (const auto& h : markHints) SetMarkHint(h.first, h.second);
 
     // The signal comes when the user presses Enter or leaves the field, not when the program sets
     // the text, so loading the card writes nothing back. The telephone is also followed on every
@@ -342,10 +393,14 @@
         // handlers later copy it from this field into the record.
         QLineEdit* le1 = make("le1", QString::fromUtf8("КПП"), st_.SLKpp->Strings(i));
         le1->setReadOnly(true);
+        SetMarkHint(le1,
+                    "Неверный КПП: нужны 9 цифр, не одни нули;\n"
+                    "пятым и шестым знаком могут быть заглавные латинские буквы");
         SetMark(le1, !IsValidKpp(st_.SLKpp->Strings(i)));
         QLineEdit* le3 = make("le3", QString::fromUtf8("Наименование"), d.namename);
         QLineEdit* le2 = make("le2", QString::fromUtf8("Адрес"), FormatDivisionAddress(d));
-        SetMark(le2, d.Countrycode.empty() || d.IndexP.empty());
+        MarkDivisionAddress(le2, d);
+        SetMarkHint(le3, "Укажите наименование подразделения");
         SetMark(le3, d.namename.empty());
         // Only the address and the name are watched, as the code above cannot be changed.
         le2->installEventFilter(this);
@@ -431,7 +486,7 @@
     d.KPP = S(le1);
     d.namename = S(le3);
     le2->setText(Q(FormatDivisionAddress(d)));
-    SetMark(le2, d.IndexP.empty() || d.Codereg.empty());
+    MarkDivisionAddress(le2, d);
     SaveDivision(i);
 }
 
@@ -446,7 +501,7 @@
     d.namename = S(le3);
     le2->setText(Q(FormatDivisionAddress(d)));
     SetMark(le3, d.namename.empty());
-    SetMark(le2, d.IndexP.empty() || d.Codereg.empty());
+    MarkDivisionAddress(le2, d);
     SaveDivision(i);
 }
 
